The learn menu tests leave two gaps. Results that should do nothing go almost entirely to the Key Assign handler, with an empty target list, yet the test then looks only at the MIDI learn. The saved file is read back only once both kinds of mapping are gone, so a step that failed to save, or saved the wrong kind, could stay hidden. The tests should show that dismissed and out-of-range results arm and clear nothing in either menu, and that removing or clearing one kind is saved by itself and keeps the other.

The block at the end of the arming test is the weakest one. It cancels the MIDI learn, sends four item ids to `handleKeyAssignMenuResult`, sends a single 0 to `handleMidiLearnMenuResult`, and then checks `learnWaiting`. That flag belongs to the MIDI learn, while nearly all of the calls go to the key handler.

The key side has its own flag, `keyLearnActive`, and the test has just armed it for `xover_kill_2`. Even a check of that flag would therefore say nothing here, because it is already true before the first bad id goes in. A key handler that armed a learn for an id it should ignore would pass unnoticed.

The ids are also weaker than they look. For a list of three targets, the value one past the list is 4, but the handler receives `{}` with it. Any positive id is out of range for an empty list, so the boundary of a filled list is never tried. An off-by-one in the range check that matters only when the list holds rows would not be caught by this assertion.

The saved file has a similar problem. In the single-removal test, a fresh mapper loads the file only after two MIDI removals and one key removal. If the MIDI removals did not write and the key removal did, the file would still end up empty, because a save writes both tables. The final check cannot tell which of the three calls did the writing.

The fixed-items test repeats that pattern. It clears the MIDI mappings, then the key mappings, and loads the file once at the end. It does check in memory that the key mapping survives the first clear, but not that the file agrees. Nothing there checks the opposite direction either, because by the time the keys are cleared there are no MIDI mappings left to lose.

I want one way to ask what the next start would find, and I want to ask it after individual steps. A fixture method, `savedMappings`, loads the file into a new `MidiMapper` and returns one string per mapping, MIDI first and then keys. With strings, one comparison covers number, target and kind together, and a failure prints what was actually in the file. Returning two counts would be shorter, but a file holding the wrong target would then look correct.

A file that cannot be loaded must not look like an empty one. The present tests guard against this with an `ASSERT_TRUE` on the load, and I keep that strength by returning the single entry "file not loaded" in that case. A comparison with an empty vector then fails, just as the assertion does today. The mapper is not copyable, so returning plain strings also avoids handing a mapper out of the method.

The fresh mappers used so far have no targets, which did not matter while the tests expected empty tables. Now some tables are expected to hold entries. Loading drops entries that cannot be used safely, and whether an unknown target counts as one still has to be checked. I avoid depending on that by giving the second mapper the same registry, as a real start would have. The registrations therefore move from `SetUp` into `registerTargets`, which takes the mapper as a parameter, and the console still gets the same five targets in the same order after its registry is cleared.

For the out-of-range results I prefer a test of its own over repairing the tail of the arming test. It starts with no learn waiting, so both flags begin false and either of them turning true means something. It sends 0, -1, one past the list and 8999 to both handlers. It does this with the MIDI menu's list, the key menu's list and an empty list, and checks both flags after each pair of calls.

Using each list with both handlers is deliberate, since none of those ids selects a row in any of them. With the key menu's three rows, for example, the id is again 4, but now the handler gets the three rows along with it, so the upper bound is really tested. The new test also stores one mapping of each kind beforehand and checks that both are still there afterwards, which covers the chance that 8999 is taken for the clear command at 9000.

In the removal test, the file is now read after each step. It starts with CC 7 and CC 9 on `d1_vol` and the key `q` on `d1_playstop`. After the first MIDI removal I expect "MIDI 9 d1_vol" and "Key q d1_playstop", after the second just the key entry, and after the key removal an empty list. Under the present checks, a first removal that did not save would pass; with the new ones, the old "MIDI 7 d1_vol" entry or a missing file would show up at once.

One case deserves separate coverage: a target that holds both kinds at once. The row handlers receive only a target id and a result number, so a handler that removed everything under `d1_playstop` would be wrong in a way that separate targets cannot reveal. I map note 36, stored as 164, and the key `q` to it. Removing the MIDI side must leave "Key q d1_playstop" in the file, and removing the key side must leave "MIDI 164 d1_playstop".

The same test then clears the keys while a MIDI mapping remains. The file already matches the expected outcome at that point, so the check would pass even if the clear saved nothing. I therefore store two keys, save, and confirm that the file holds three entries before calling the command. Only then does finding a single MIDI entry afterwards prove that the clear was written. In the fixed-items test, the opposite direction gets its own file check between the two clears.

I compare several entries only where their order is already established. The removal test shows that CC 7 on the first channel comes before CC 9 on the second, and `savedMappings` always lists MIDI entries ahead of key entries. In the new test I keep a single MIDI mapping, so it does not depend on how a note and a controller on one channel sort. These expectations rest on the handlers saving before they return, which the existing check after the last key removal already requires of the key side and which the MIDI side probably does in the same way.

@@ -56,15 +56,43 @@
 
         // A small registry of our own, so the menus' categories are known.
         auto& mapper = console->midiMapper;
+        mapper.targets.clear();
+        registerTargets (mapper);
+    }
+
+    void registerTargets (MidiMapper& mapper)
+    {
         // The volume is registered before play/stop, yet the menus are expected to show play/stop
         // first, so the expected rows do not follow registration order. The two flags are button
         // and momentary: d1_vol and eq_gain_3 have neither and count as continuous.
-        mapper.targets.clear();
         recorder.registerIn (mapper, "d1_vol", false, false, "Deck 1 Volume");
         recorder.registerIn (mapper, "d1_playstop", true, false, "Deck 1 Play/Stop");
         recorder.registerIn (mapper, "xover_kill_2", true, false, "Kill Mids");
         recorder.registerIn (mapper, "reverb_crash", false, true, "Reverb Crash");
         recorder.registerIn (mapper, "eq_gain_3", false, false, "EQ Band 4 Gain");
+    }
+
+    /** What the next start finds in the saved file: "MIDI <stored number> <target>" for each MIDI
+        mapping, then "Key <character> <target>" for each key mapping. */
+    std::vector<juce::String> savedMappings()
+    {
+        // A fresh mapper with the same targets stands in for the next start.
+        MidiMapper restarted;
+        registerTargets (restarted);
+
+        // A missing or unreadable file must not pass for one with no mapping in it.
+        if (! restarted.loadMappingsFile (MidiMapper::getMidiMappingsFile()))
+            return { "file not loaded" };
+
+        std::vector<juce::String> found;
+
+        for (const auto& entry : restarted.mappings)
+            found.push_back ("MIDI " + juce::String (entry.second.cc) + " " + entry.second.param);
+
+        for (const auto& entry : restarted.keyMappings)
+            found.push_back ("Key " + juce::String::charToString ((juce::juce_wchar) entry.first) + " " + entry.second);
+
+        return found;
     }
 
     int itemIdOf (const std::vector<juce::String>& rowIds, const juce::String& id)
@@ -158,15 +186,34 @@
     EXPECT_TRUE (console->midiMapper.keyLearnActive);
     EXPECT_TRUE (console->keyAssignButton.getToggleState());
     EXPECT_FALSE (console->keyAssignMode || keyAssignActive);
-
-    // Dismissed menus and ids out of range do nothing.
-    console->midiMapper.cancelMidiLearn();
-    // Covers zero, a negative id, one past the list and the last number before the fixed commands,
-    // each with an empty list, so a lookup without a range check would read past its end.
-    for (int itemId : { 0, -1, (int) rowIds.size() + 1, 8999 })
-        console->handleKeyAssignMenuResult (itemId, {});
-    console->handleMidiLearnMenuResult (0, rowIds);
-    EXPECT_FALSE (console->midiMapper.learnWaiting);
+}
+
+TEST_F (LearnMenuTest, DismissedMenusAndIdsOutOfRangeArmAndClearNothing)
+{
+    auto& mapper = console->midiMapper;
+    addMapping (mapper, 0, 7, "d1_vol");
+    mapper.keyMappings['q'] = "d1_playstop";
+
+    std::vector<juce::String> midiRowIds, keyRowIds;
+    console->buildMidiLearnMenu (midiRowIds);
+    console->buildKeyAssignMenu (keyRowIds);
+
+    // Covers zero, a negative id, one past the list and the last number before the fixed commands.
+    // None of them selects a row in any of the lists, and with the empty one a lookup without a
+    // range check would read past its end.
+    for (const auto& rowIds : { midiRowIds, keyRowIds, std::vector<juce::String>() })
+    {
+        for (int itemId : { 0, -1, (int) rowIds.size() + 1, 8999 })
+        {
+            console->handleMidiLearnMenuResult (itemId, rowIds);
+            console->handleKeyAssignMenuResult (itemId, rowIds);
+            EXPECT_FALSE (mapper.learnWaiting) << itemId;
+            EXPECT_FALSE (mapper.keyLearnActive) << itemId;
+        }
+    }
+
+    EXPECT_EQ (mapper.mappings.size(), 1u);
+    EXPECT_EQ (mapper.keyMappings.size(), 1u);
 }
 
 TEST_F (LearnMenuTest, SingleRemovalsTakeOnlyTheFirstMappingAndAreSavedEvenWhenNothingIsLeft)
@@ -184,16 +231,14 @@
     console->handleMidiMappingRowResult ("d1_vol", 2);
     ASSERT_EQ (mapper.mappings.size(), 1u);
     EXPECT_EQ (mapper.mappings.begin()->second.cc, 9);
+    EXPECT_EQ (savedMappings(), (std::vector<juce::String> { "MIDI 9 d1_vol", "Key q d1_playstop" }));
 
     console->handleMidiMappingRowResult ("d1_vol", 2);
+    EXPECT_EQ (savedMappings(), (std::vector<juce::String> { "Key q d1_playstop" }));
+
+    // The load has to succeed here too, so the file must exist even with no mapping in it.
     console->handleKeyMappingRowResult ("d1_playstop", 2);
-
-    // A fresh mapper stands in for the next start. The load has to succeed too, so the file must
-    // exist even with no mapping in it.
-    MidiMapper restarted;
-    ASSERT_TRUE (restarted.loadMappingsFile (MidiMapper::getMidiMappingsFile()));
-    EXPECT_TRUE (restarted.mappings.empty()) << "the last removal must not come back at the next start";
-    EXPECT_TRUE (restarted.keyMappings.empty());
+    EXPECT_EQ (savedMappings(), std::vector<juce::String>()) << "the last removal must not come back at the next start";
 }
 
 TEST_F (LearnMenuTest, ReassignRemovesTheOldKeyAtOnceAndRelearnTheOldMapping)
@@ -221,6 +266,34 @@
     EXPECT_TRUE (mapper.learnWaiting && mapper.keyLearnActive) << "a dismissed row menu changes nothing";
 }
 
+TEST_F (LearnMenuTest, RemovingOrClearingOneKindKeepsTheOtherInTheSavedFile)
+{
+    auto& mapper = console->midiMapper;
+    // One target holds both kinds, so a removal that took everything under its id would show.
+    addMapping (mapper, 0, 128 + 36, "d1_playstop");
+    mapper.keyMappings['q'] = "d1_playstop";
+
+    console->handleMidiMappingRowResult ("d1_playstop", 2);
+    EXPECT_FALSE (mapper.hasMidiMapping ("d1_playstop"));
+    EXPECT_EQ (savedMappings(), (std::vector<juce::String> { "Key q d1_playstop" }));
+
+    addMapping (mapper, 0, 128 + 36, "d1_playstop");
+    console->handleKeyMappingRowResult ("d1_playstop", 2);
+    EXPECT_FALSE (mapper.hasKeyMapping ("d1_playstop"));
+    EXPECT_EQ (savedMappings(), (std::vector<juce::String> { "MIDI 164 d1_playstop" }));
+
+    // The keys must be in the file before the clear, or a clear that saves nothing would pass.
+    mapper.keyMappings['q'] = "d1_playstop";
+    mapper.keyMappings['w'] = "xover_kill_2";
+    ASSERT_TRUE (console->saveMidiMappingsFile (false));
+    ASSERT_EQ (savedMappings().size(), 3u);
+
+    console->handleKeyAssignMenuResult (9000, {});
+    EXPECT_TRUE (mapper.keyMappings.empty());
+    EXPECT_TRUE (mapper.hasMidiMapping ("d1_playstop"));
+    EXPECT_EQ (savedMappings(), (std::vector<juce::String> { "MIDI 164 d1_playstop" }));
+}
+
 TEST_F (LearnMenuTest, FixedItemsClearSaveRefreshLaterAndAudit)
 {
     auto& mapper = console->midiMapper;
@@ -233,12 +306,10 @@
     console->handleMidiLearnMenuResult (9000, {});
     EXPECT_TRUE (mapper.mappings.empty());
     EXPECT_FALSE (mapper.keyMappings.empty());
+    EXPECT_EQ (savedMappings(), (std::vector<juce::String> { "Key q d1_playstop" }));
     console->handleKeyAssignMenuResult (9000, {});
     EXPECT_TRUE (mapper.keyMappings.empty());
-
-    MidiMapper restarted;
-    ASSERT_TRUE (restarted.loadMappingsFile (MidiMapper::getMidiMappingsFile()));
-    EXPECT_TRUE (restarted.mappings.empty() && restarted.keyMappings.empty());
+    EXPECT_EQ (savedMappings(), std::vector<juce::String>());
 
     // The start-up opens come on their own, later on a loaded machine: only the refresh may count.
     ASSERT_TRUE (pumpUntil ([] { return MainComponent::getPendingSteps() == 0; }));
